The editor tests accept the Save As and go-to-line boxes but never cancel them, so a cancel that writes the file, renames the document or moves the caret would go unnoticed. Cover cancelling both boxes and check that the document, its file and the caret stay as they were.

The go-to-line check reads the caret after an accepted answer and expects line 2, and the Save As check ends by expecting the new name at the head of the recent files. Both follow the path where the user gives an answer. Cancelling is just as common, and a mistake there is worse: a cancelled Save As that still touches the file or the title can mislead the user about what is on disk.

The recording prompts already model a cancel. A `goToLine` of 0 means Cancel, and `SaveFileName` returns an empty string when `saveNames` holds nothing. No new helper is needed, only the right script. I put the go-to-line case into the existing test, because the open document and the `line` and `index` variables are already there. Save As gets its own test, because it should start from a modified document that still has its first name.

For go-to-line I first move the caret to (1, 1), just after the "b" of the second line. If I left the caret on line 2, where the accepted jump put it, a cancel that repeated that jump would look correct. With the answer set to 0, the pair must still be (1, 1), whereas a repeated jump to line 2 would fail. I also expect two entries in `goToLineCounts`, so the case cannot pass merely because the box never opened.

For Save As I type "x" into old.brb before triggering the command. After the cancel the file must still hold "PRINT 1\r\n" and the title must still read "old.brb *", so neither a silent save nor a lost modified mark gets through. The recent list is compared with a copy taken before the command, because `RecentFiles()` returns a reference to the live list. That way I do not assume what opening a file puts into it. The program should probably pass both cases as it stands, since the editor's prompt interface defines 0 and an empty name as cancelled.

@@ -322,6 +322,14 @@
   control->getCursorPosition(&line, &index);
   EXPECT_EQ(line, 2);
 
+  // A cancelled box leaves the caret where it is.
+  control->setCursorPosition(1, 1);
+  scoped.prompts->goToLine = 0;
+  QTest::keyClick(control, Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(scoped.prompts->goToLineCounts.size(), 2u);
+  control->getCursorPosition(&line, &index);
+  EXPECT_EQ(std::pair(line, index), std::pair(1, 1));
+
   control->setReadOnly(true);
   QTest::keyClicks(control, "x");
   EXPECT_EQ(control->text(), "a\nb\nc\n");
@@ -343,6 +351,19 @@
   EXPECT_EQ(ActiveTitle(), "new.brb");
   ASSERT_FALSE(frame->RecentFiles().Entries().isEmpty());
   EXPECT_EQ(frame->RecentFiles().Entries().first(), renamed);
+}
+
+TEST_F(UserEditing, ACancelledSaveAsKeepsTheDocumentAndItsFile) {
+  const QString path = WriteFile(dir, "old.brb", "PRINT 1\r\n");
+  editor::CCustomEditCtrl* control = Open(path);
+  ASSERT_NE(control, nullptr);
+  const QStringList recent = frame->RecentFiles().Entries();
+  QTest::keyClicks(control, "x");
+  frame->Command(commands::kSaveAs)->trigger();  // no name is scripted, so the box is cancelled
+  ASSERT_EQ(scoped.prompts->proposedPaths.size(), 1u);
+  EXPECT_EQ(ReadFile(path), "PRINT 1\r\n");
+  EXPECT_EQ(ActiveTitle(), "old.brb *");
+  EXPECT_EQ(frame->RecentFiles().Entries(), recent);
 }
 
 TEST_F(UserEditing, AReadOnlyFileAsksBeforeAnyWindowShows) {
